The sysfs keyboard tests only ever run with an event source that works, because the fake source always reports that nothing is wrong. A system where the kernel's events cannot be received is therefore untested. We want that situation covered: the keyboards should be reported as unavailable with the source's own reason, and the watcher should not watch, should hold no keyboards and should announce no change when devices come or go. The ordinary case should also check that the watcher is watching, and an unlistable device folder should not count as unavailable.

The gap starts in `FakeUevents`. Its `failure()` returns `std::nullopt` unconditionally, so any `SysfsKeyboards` built on it sees a healthy source. The only check on `unavailable()` is an `EXPECT_FALSE` at the end of the test that filters keyboards by their keys. That check would still pass if `unavailable()` ignored its source and always answered with nothing.

The other answer matters to the program. `SysfsKeyboards::unavailable()` forwards `events_->failure()`, and `HIDKeyboardWatcher` promises that when plugging cannot be reported it says so once and stays empty, so that keyboard triggers never fit. Neither half of that promise can be exercised as long as the fake cannot fail.

I want the fake to take an optional reason at construction and return it from `failure()`. The default is `std::nullopt`, so each existing `std::make_unique<FakeUevents>()` keeps its meaning. A second fake class that always fails is the alternative, but it would repeat `onInputEvent` and the `events` signal for the sake of one differing return value. A public field that tests assign later is also possible. I prefer the constructor because `SysfsKeyboards` takes ownership of the source, and a reason fixed at construction leaves no doubt about what the watcher sees when it starts.

The parameter type is `std::optional<std::string>`, the same type that `failure()` returns, so the fake stores it and hands it back without translating it. The constructor is `explicit`, because a string should not silently turn into an event source. The `events` signal stays public and still emits when a reason is set. That is deliberate: a test can then emit into a supposedly broken source and show that the watcher does not react.

The first new test concerns the reason itself. With the present fake, `unavailable()` can only give an empty optional. With a fake constructed from "The event socket cannot be opened", `failure()` returns that text and `unavailable()` must return an optional holding the same text. I run the check with two different reasons, since a single one would also be satisfied by a fixed message that happened to match. A keyboard is present in the tree during this test, so a readable device does not mask the failure.

The second new test puts a watcher on top of a failed source. The tree holds `input3` with vendor 046d and product c31c before the watcher is created. With a working source, that tree gives the watcher a set of one ID. With a failed source, I expect `isWatching()` to be false and `currentDeviceIDs()` to be empty, even though a readable keyboard is there. This is the case most easily broken by a later change that reads the tree first and asks about availability afterwards.

The same test then plugs in `input9`, emits an event and advances the clock by `HIDKeyboardWatcher::debounce + 0.01`, which is 0.31 seconds and so past the 0.3 second debounce. It next removes `input3`, emits and advances again. After both steps `changes` must be 0 and the set must be empty. Advancing the clock is essential here, because with a `ManualScheduler` nothing runs until the clock moves. Without the advance, the check would pass even if a refresh had been scheduled.

I do not want to assert how the watcher stays quiet. It could decline to subscribe, or it could subscribe and ignore the calls, and counting connections on the signal would tie the test to one of these. What the watcher promises is an empty set, and an unchanged empty set leaves nothing to announce, so those are the results worth pinning down. For a similar reason I leave out what `list()` returns when the source has failed: its documentation speaks of an unreadable folder, not of a failed source, so an expectation there would be a guess.

The negative checks need a positive counterpart. An `isWatching()` that always answered false would satisfy the new watcher test. The debounce test already builds a watcher on a working source, so right after `onChange` is assigned I check that it is watching and that its set is exactly 0x046D with 0xC31C. This relies on the first reading happening during construction, which the comment on `onChange` implies when it says that the first reading never calls it. Together the two tests start from the same keyboard model, one on a working source and the other on a failed one.

There is one more boundary to draw, between a source that has failed and a tree that cannot be listed. The last test replaces the input directory with a plain file and expects `list()` to keep the previous set of one keyboard. At that point `unavailable()` should still be empty, because its fake was given no reason. Checking this there keeps the two kinds of trouble apart: a passing read problem must not look like a system that cannot report plugging at all.

Some comments have to follow. The one above `FakeUevents` says flatly that it reports no failure, which becomes true only of the default. The comment beside the existing `unavailable()` check should say that this particular fake was given no reason. The description at the top should also mention the failing variant, since it explains what the fake stands for.

No production code has to change, and no existing expectation is relaxed. The new device names are neutral, because only the key bitmap and the IDs affect these results. The reason texts are made up for the tests and are not meant to match what the real netlink source says. The tests compare them only with what comes back through `unavailable()`, so rewording the real message later does not disturb them.

@@ -3,7 +3,9 @@
  * with the netlink helpers it uses. list() reads the class/input/inputN directories and keeps only
  * devices with keyboard keys and readable IDs. FakeUevents replaces the kernel's event socket:
  * each emit() runs the change callbacks directly, and HIDKeyboardWatcher debounces those calls on
- * a manual clock. The last test drives drainMentionsInput with a fake receive function. It also
+ * a manual clock. A FakeUevents given a reason plays a socket that could not be opened: then
+ * unavailable() passes the reason on and the watcher stays empty. The last test drives
+ * drainMentionsInput with a fake receive function. It also
  * shows that a tree which cannot be listed keeps the previous set, while a readable, empty tree
  * yields no keyboards.
  */
@@ -22,15 +24,22 @@
 namespace panemark {
 namespace {
 
-// Reports no failure, so SysfsKeyboards treats it as working; every emit() on events calls each
-// subscribed callback.
+// Reports no failure unless it is given a reason, so by default SysfsKeyboards treats it as
+// working; every emit() on events calls each subscribed callback, with or without a reason.
 class FakeUevents : public UeventSource {
 public:
-    std::optional<std::string> failure() const override { return std::nullopt; }
+    // A reason stands for a socket that could not be opened; it stays for the life of the fake.
+    explicit FakeUevents(std::optional<std::string> reason = std::nullopt)
+        : reason_(std::move(reason)) {}
+
+    std::optional<std::string> failure() const override { return reason_; }
     Subscription onInputEvent(std::function<void()> callback) override {
         return events.connect([callback = std::move(callback)] { callback(); });
     }
     Signal<> events;
+
+private:
+    std::optional<std::string> reason_;
 };
 
 // A /sys of our own: class/input/inputN with the attributes the kernel gives.
@@ -77,7 +86,8 @@
               [](const auto& a, const auto& b) { return a.vendorID < b.vendorID; });
     EXPECT_EQ(found, (std::vector<KeyboardDevice>{{0x046D, 0xC31C, "Logitech USB Keyboard"},
                                                   {0x05AC, 0x0250, "Unknown keyboard"}}));
-    // The FakeUevents source reports no failure, so the device list counts as available.
+    // This FakeUevents is given no reason, so it reports no failure and the device list counts as
+    // available.
     EXPECT_FALSE(keyboards.unavailable());
 }
 
@@ -90,6 +100,10 @@
     HIDKeyboardWatcher watcher(keyboards, clock);
     int changes = 0;
     watcher.onChange = [&] { ++changes; };
+    // With a working event source the watcher knows the tree from its first reading on.
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(watcher.currentDeviceIDs(),
+              (std::unordered_set<HIDDeviceID>{HIDDeviceID{0x046D, 0xC31C}}));
     device("input9", fullKeyboard, "05ac", "0250", "Apple Keyboard");
     kernel.events.emit(); // add
     kernel.events.emit(); // and its event node
@@ -104,6 +118,45 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(watcher.currentDeviceIDs(),
               (std::unordered_set<HIDDeviceID>{HIDDeviceID{0x046D, 0xC31C}}));
+}
+
+// Why a FakeUevents cannot deliver events, in the tests where it plays a broken socket.
+constexpr const char* noSocket = "The event socket cannot be opened";
+
+TEST_F(SysfsKeyboardsTest, AFailedEventSourceMakesPluggingUnavailableWithItsReason) {
+    // A readable keyboard in the tree does not hide the failure.
+    device("input3", fullKeyboard, "046d", "c31c", "Desk Keyboard");
+    // Two reasons, so that a fixed text in place of the source's own would be noticed.
+    for (const char* reason : {noSocket, "The event socket cannot be bound"}) {
+        SysfsKeyboards keyboards(root.string(), std::make_unique<FakeUevents>(reason));
+        EXPECT_EQ(keyboards.unavailable(), std::optional<std::string>(reason));
+    }
+}
+
+TEST_F(SysfsKeyboardsTest, AWatcherOnAFailedEventSourceStaysEmpty) {
+    device("input3", fullKeyboard, "046d", "c31c", "Desk Keyboard");
+    auto events = std::make_unique<FakeUevents>(noSocket);
+    FakeUevents& kernel = *events;
+    SysfsKeyboards keyboards(root.string(), std::move(events));
+    ManualScheduler clock;
+    HIDKeyboardWatcher watcher(keyboards, clock);
+    int changes = 0;
+    watcher.onChange = [&] { ++changes; };
+    // The keyboard in the tree is not taken up: the watcher could not tell when it goes.
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_TRUE(watcher.currentDeviceIDs().empty());
+
+    // Neither plugging nor unplugging changes that, even past the debounce.
+    device("input9", fullKeyboard, "05ac", "0250", "Travel Keyboard");
+    kernel.events.emit();
+    clock.advance(HIDKeyboardWatcher::debounce + 0.01);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(watcher.currentDeviceIDs().empty());
+    std::filesystem::remove_all(root / "class" / "input" / "input3");
+    kernel.events.emit();
+    clock.advance(HIDKeyboardWatcher::debounce + 0.01);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(watcher.currentDeviceIDs().empty());
 }
 
 TEST_F(SysfsKeyboardsTest, InputEventsReachTheWatcherAndOthersDoNot) {
@@ -158,6 +211,9 @@
     std::filesystem::rename(input, root / "class" / "elsewhere");
     std::ofstream(input) << "not a folder"; // cannot be listed
     EXPECT_EQ(keyboards.list().size(), 1u); // the previous set, not "all unplugged"
+    // The event source still works, and only its own failure makes the keyboards unavailable: a
+    // tree that cannot be listed does not.
+    EXPECT_FALSE(keyboards.unavailable());
     std::filesystem::remove(input);
     std::filesystem::create_directories(input); // readable, and empty: truly none
     EXPECT_TRUE(keyboards.list().empty());
